The time shift and destination tests each spell out the same raw XML search to check that a parameter was saved. When such a check fails, it reports only string positions. State the saved-value check in one place, and have a failure show what was expected and what parameters.xml holds.

Two checks ask whether a parameter reached parameters.xml: one for TIME_SHIFT_DAYS with the value 0, one for DESTINATION with the value EDDL. Both build the attribute text by hand with escaped quotes, search `parametersText()` for it and compare the result with `std::string::npos`. The knowledge of how a saved parameter is written is therefore repeated, and the escapes hide the name and value that matter.

The repeated form is also poor at explaining a failure. Suppose TIME_SHIFT_DAYS were still saved as 28 after the last row. The search for `name="TIME_SHIFT_DAYS" value="0"` then finds nothing, and `EXPECT_NE` compares `npos` with `npos`, so its message holds two equal large numbers and no trace of the 28. With the new helper the same situation still fails, but the message names the attribute text that was wanted and prints the file's contents, where the 28 can be read. When EDDL is saved for DESTINATION, the search succeeds under both forms and the check passes.

I put the helper in this fixture, because both uses are here and the shared run support already offers `parametersText()`, which reads the file and not the values in memory. A helper returning a plain `bool`, in the manner of `logHas`, would remove the repetition too, but a failure would then say only that it got false. Returning `::testing::AssertionResult` works with `EXPECT_TRUE` just as well and carries the explanation. The helper reads the file once and uses that text for both the search and the message, so the message shows exactly what was searched.

The match must stay as strict as it is today. I keep the quotes on both sides of the name and the value, so a wanted value of 2 is not satisfied by a saved 28, and a name is not found inside a longer one. The value is passed as text, since that is how it stands in the file. The two existing checks are enough to exercise the helper, one with a number and one with an airport code, and I see no need for a separate test of it.

@@ -26,6 +26,17 @@
         gf_withParkAirports([](std::list<ParkAirport>& list) { list.clear(); });
         gf_setParkAirport(Airport{});
         RunTest::TearDown();
+    }
+    // Whether parameters.xml holds the parameter with exactly this value. The quotes are part of
+    // the match, so a wanted "2" isn't found in a saved "28". A failure shows the file as it was
+    // searched.
+    ::testing::AssertionResult parameterSaved(const std::string& name, const std::string& value) const
+    {
+        const std::string wanted = "name=\"" + name + "\" value=\"" + value + "\"";
+        const std::string saved = parametersText();
+        if (saved.find(wanted) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << wanted << " in parameters.xml:\n" << saved;
     }
     // The callsign is what the removal test tells aircraft apart by. The object id stays 0 for
     // those whose creation is only requested.
@@ -87,7 +98,7 @@
     EXPECT_TRUE(logHas("Time shifting is limited to 4 weeks\n"));
     // The last row ran with no shift, so the saved value must have come back from the 28 days of
     // the fourth row to 0.
-    EXPECT_NE(parametersText().find("name=\"TIME_SHIFT_DAYS\" value=\"0\""), std::string::npos);
+    EXPECT_TRUE(parameterSaved("TIME_SHIFT_DAYS", "0"));
 }
 
 TEST_F(OptionServicesTest, RemovingAllLiveAircraftHandlesEachOnce)
@@ -134,7 +145,7 @@
     g_rereadButton.enable();
     gf_setDestination("EDDL", LatLon{51.2895, 6.7668});
     EXPECT_EQ(DESTINATION.value(), "EDDL");
-    EXPECT_NE(parametersText().find("name=\"DESTINATION\" value=\"EDDL\""), std::string::npos);
+    EXPECT_TRUE(parameterSaved("DESTINATION", "EDDL"));
     EXPECT_TRUE(logHas("New destination: EDDL\n"));
     std::list<ParkAirport> list = gf_parkAirportsCopy();
     // Still two entries: a known code is moved, not added again. The test stops here on a
